The checks of the by-name property helpers say almost nothing about methods. `ppGetMethodByName` is tested for an unknown name alone, so a version that always answers unassigned would pass, and `ppSetMethodProp` has no check here. Extend the tests so that a published handler is found by name and put into an event property. They should also cover replacing and emptying the event, writes to an absent property or a null object, and a class that inherits both the handler and the event. A regression here would leave events silently without their handler.

The `Properties` test ends its neutral-answer section with one question about methods: `ppGetMethodByName(&props, "Nothing")` must be unassigned. That is the right answer for an unknown name, but it is also what a broken lookup would give for every name. The counterpart, `ppSetMethodProp`, has no check in these tests. Both helpers deserve a positive case, because their failures are silent: an event that did not receive its handler simply does nothing.

The cause lies in the test class. `TppTestProps` has a string, an integer and an enumeration, and its `Publish` registers those three as properties. It has no event property and no published method, so there is nothing a positive check could look up or write to. The class therefore needs both before the test can say more.

I add an event field, `FOnCount`, and two handlers, `CountUp` and `CountDown`. `TMethodRef` is the type that the property traits in `TypInfo.h` handle for events, and `TPublisher` has `Method` for handlers, so this uses the normal publishing route. Two handlers are needed because a single one cannot show that a second write replaces the first. They have different bodies so that they stay two distinct functions even if a linker folds identical code.

To see what the event holds, I read it back through `GetMethodProp` and translate the code into its published name with `PublishedMethodName`. Comparing names gives readable failures, such as `CountUp` where `CountDown` was expected. Calling the event and watching `FCount` is the obvious alternative. However, that would test the method reference as well, while the subject here is the two helpers. The limit of my choice is that it identifies which handler is held, not which object it is bound to.

Two inputs show the difference. Today, looking up `"Nothing"` must give an unassigned method, and a helper that always returns an unassigned method passes. With the new checks, `"CountUp"` must give an assigned method, so the same broken helper fails at the `ASSERT_TRUE`. For writing, the event starts empty and reads as `""`. After `CountUp` is written it must read `"CountUp"`, and after a write through `"oncount"` it must read `"CountDown"`. A `ppSetMethodProp` that does nothing would leave `""` and fail at the first of these. The lower-case spelling is safe to expect, since the same test class already accepts `"caption"` for `Caption`.

The neutral cases follow the promise in `ReportUtils.h` that null objects and absent names get neutral answers. Writing to `"Nothing"` or to a null object must leave the held `CountDown` alone, and looking up `CountUp` on a null object must give an unassigned method. I also pin down that properties and methods are separate: `OnCount` is not found as a method, and `CountUp` does not exist as a property. Writing an unassigned method to `OnCount` should empty it, because the property traits accept an unassigned method without comparing its signature. This relies on `ppSetMethodProp` passing such a method through, which it probably does.

Inheritance gets its own small class, `TppTestDerivedProps`, which publishes nothing itself. The class table in `TypInfo.h` keeps own and inherited methods together, and its property list starts with the ancestors' properties. The derived object must therefore find `CountUp` and accept it in `OnCount`. The last check confirms that the first object's event is still empty, so the write reached the derived object alone.

The comment above `Publish` speaks only of fields and missing properties, so it has to mention handlers too. The existing expectations on `Caption`, `Count` and `Units` are unaffected, because the new members take none of those names. I put the event checks into a separate test, so the existing one keeps its focus on neutral answers and a failure in the event sequence is easy to place.

@@ -48,12 +48,25 @@
   String FCaption;
   Integer FCount = 0;
   TppUnitType FUnits = utInches;
-  // Makes the fields reachable by name; one left out here would count as a missing property.
+  TMethodRef<void(TObject*)> FOnCount;
+  // Two handlers that fit OnCount, so that a test can tell which one the event holds.
+  void CountUp(TObject*) { ++FCount; }
+  void CountDown(TObject*) { --FCount; }
+  // Makes the fields and handlers reachable by name; one left out here would count as missing.
   static void Publish(TPublisher<TppTestProps>& p) {
     p.Property("Caption", &TppTestProps::FCaption);
     p.Property("Count", &TppTestProps::FCount);
     p.Property("Units", &TppTestProps::FUnits);
-  }
+    p.Property("OnCount", &TppTestProps::FOnCount);
+    p.Method("CountUp", &TppTestProps::CountUp);
+    p.Method("CountDown", &TppTestProps::CountDown);
+  }
+};
+
+// Publishes nothing itself: its event and handlers are the inherited ones.
+class TppTestDerivedProps : public TppTestProps {
+  KOVAR_CLASS(TppTestDerivedProps, TppTestProps)
+  using TppTestProps::TppTestProps;
 };
 
 // Puts "|" between items only. An empty list and a list holding one empty string both give "".
@@ -307,6 +320,10 @@
   EXPECT_EQ(ppGetStrProp(nullptr, "Caption"), "");
   ppSetOrdProp(&props, "Nothing", 1);
   EXPECT_FALSE(ppGetMethodByName(&props, "Nothing").Assigned());
+  EXPECT_FALSE(ppGetMethodByName(nullptr, "CountUp").Assigned());
+  // Properties and methods are looked up apart: an event is no method, a handler no property.
+  EXPECT_FALSE(ppGetMethodByName(&props, "OnCount").Assigned());
+  EXPECT_FALSE(ppPropertyExists(&props, "CountUp"));
 
   const TTypeInfo* units = TypeInfo<TppUnitType>();
   // Values count from zero, so utMillimeters is 2. Lookup by name ignores case and answers 255 for
@@ -318,6 +335,34 @@
   ppGetEnumNames(units, names);
   EXPECT_EQ(names.Count(), 5);
   EXPECT_EQ(names[4], "utMMThousandths");
+}
+
+TEST(Properties, HandlersByNameGoIntoEvents) {
+  // The published name of the handler OnCount holds, "" while it holds none.
+  auto held = [](TObject* object) {
+    const TMethod method = GetMethodProp(object, GetPropInfo(object, "OnCount"));
+    return method.Assigned() ? PublishedMethodName(TppTestProps::StaticClass(), method.Code) : String();
+  };
+  TppTestProps props(nullptr);
+  EXPECT_EQ(held(&props), "");
+  const TMethod up = ppGetMethodByName(&props, "CountUp");
+  ASSERT_TRUE(up.Assigned());
+  ppSetMethodProp(&props, "OnCount", up);
+  EXPECT_EQ(held(&props), "CountUp");
+  ppSetMethodProp(&props, "oncount", ppGetMethodByName(&props, "CountDown"));
+  EXPECT_EQ(held(&props), "CountDown");
+  // Neither write has a property to reach, so the event keeps its handler.
+  ppSetMethodProp(&props, "Nothing", up);
+  ppSetMethodProp(nullptr, "OnCount", up);
+  EXPECT_EQ(held(&props), "CountDown");
+  // An unassigned method empties the event.
+  ppSetMethodProp(&props, "OnCount", ppGetMethodByName(&props, "Nothing"));
+  EXPECT_EQ(held(&props), "");
+
+  TppTestDerivedProps derived(nullptr);
+  ppSetMethodProp(&derived, "OnCount", ppGetMethodByName(&derived, "CountUp"));
+  EXPECT_EQ(held(&derived), "CountUp");
+  EXPECT_EQ(held(&props), "");
 }
 
 TEST(ThreadCounters, GateTheSharedPrinter) {
